The alarm log tests for expected identities repeat their own queries. The search that tells whether an alarm kind stands for a receiver is written out once for the running alarms and again for the restarted ones. The walk over the top-level widgets for a visible message box also appears twice in the failed-store test. Please give each query a single definition, so that the two uses cannot drift apart and the tests read as statements about alarms and messages. The first message check should also demand exactly one open box, because its comment says the failure is told once.

Two tests in this fixture carry lookup code that hides what they check. The accept-as-normal test defines a lambda `active`, which copies `fake.Alarms.Active(hill->ID())` into a vector and runs `std::find` over it. Near its end the same test asks the same question of `restarted`, and because the lambda is tied to `fake` and `hill`, the copy and the `std::find` are spelled out again. The failed-store test walks `QApplication::topLevelWidgets()` twice, casting each widget to `QMessageBox` and looking at `isVisible()`.

The cause is that neither question has a place in the fixture, although the fixture already holds small static helpers such as `SelectRow`. I add two more there. `Stands` takes the alarms, a receiver ID and a kind. `OpenMessages` returns the message boxes that are visible now. Both are static, because neither needs the rig or the fixture's own `fake`.

`Stands` takes a `const TFleetAlarms&` and not a `TFakeAlarms`, since `Active` is a const member of `TFleetAlarms` and the clock plays no part in the question. Widening the lambda with a parameter for the alarms would also remove the second `std::find`. However, it would leave a general question defined in the middle of one long test, where the next test about a standing alarm would probably copy it. As an example, when `Active` returns only `PIChanged`, the lambda gives true and `Stands` gives true. When it returns an empty vector, both give false.

For the messages I considered a helper that returns a single pointer or null, which is closest to the present `told`. The trouble is that the present loop overwrites `told` with every visible box it meets, so it keeps the last one and says nothing about the others. The comment above it says the failure is told once, yet `ASSERT_NE(told, nullptr)` only shows that it is told at least once. A vector lets the test state the count itself.

Suppose two boxes were open after the first `SendPI`. Under the present lines `told` points to the later one, the null check passes, that box is clicked away, and the other one is only noticed by the second loop, after the `SendPI` for `mast`. The failure then reads as if the second store had told the operator again, which is the wrong lead. Under the new lines `told.size()` is 2, and `ASSERT_EQ(told.size(), 1U)` stops the test where the surplus box appeared. With one open box, the size is 1 and the test reads its text and clicks its OK button as it does today.

The stricter count should not break a program that passes now. The test clicks away one box and then requires that no message box is visible, and a second box open at the first check would most likely still be open at that point. So the present test already depends on there being just one, and the new assertion says so earlier.

The second loop needs care, because its failure carries the text of the offending box, and a bare comparison of the vector's size with zero would lose that. I therefore iterate over `OpenMessages()` and call `ADD_FAILURE()` with the text for each box found. Hidden boxes never reach the loop, which matches `EXPECT_FALSE(box->isVisible())` passing for them today. The vector held in `told` is not touched after the click, so it does not matter whether the closed box is deleted later. The second query is a new call and does not reuse the old pointers.

`AnswerMessage` from the shared test support is no substitute here. It waits on a timer for an active modal widget and is meant for a dialog that runs its own event loop, whereas the message in this test does not wait for its answer. I note that in the comment on `OpenMessages`, so that nobody merges the two by mistake. The accept-as-normal test needs no new cases: its three checks on `PIChanged` keep their order and their expected results, and `<algorithm>` is still needed for the `std::find` inside `Stands`.

@@ -54,6 +54,20 @@
     static QString Cell(const TAlarmLogForm& Log, int Row, int Column) {
         const QTableWidgetItem* item = Log.Table()->item(Row, Column);
         return item != nullptr ? item->text() : QString();
+    }
+    // Whether the receiver's alarm of that kind stands.
+    static bool Stands(const TFleetAlarms& Alarms, uint32_t ID, TAlarmKind Kind) {
+        const std::vector<TAlarmKind> active = Alarms.Active(ID);
+        return std::find(active.begin(), active.end(), Kind) != active.end();
+    }
+    // The message boxes open now: for a message that does not wait for its
+    // answer, which AnswerMessage (for modal dialogs) is not made for.
+    static std::vector<QMessageBox*> OpenMessages() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
     }
     static void SelectRow(TAlarmLogForm& Log, int Row) {
         Log.Table()->clearSelection();
@@ -300,11 +314,7 @@
 
     fake.SendPI(hill->ID(), name, 0x5678); // another programme
     fake.LoseLink(mast->ID(), NameOf(mast));
-    const auto active = [this](TAlarmKind Kind) {
-        const std::vector<TAlarmKind> a = fake.Alarms.Active(hill->ID());
-        return std::find(a.begin(), a.end(), Kind) != a.end();
-    };
-    ASSERT_TRUE(active(TAlarmKind::PIChanged));
+    ASSERT_TRUE(Stands(fake.Alarms, hill->ID(), TAlarmKind::PIChanged));
     TAlarmLogForm* log = OpenFromMenu();
     ASSERT_NE(log, nullptr);
     const auto rowOf = [&](uint32_t ID, TAlarmKind Kind) {
@@ -322,7 +332,7 @@
     SelectRow(*log, piRow);
     ASSERT_TRUE(log->AcceptButton()->isEnabled());
     QTest::mouseClick(log->AcceptButton(), Qt::LeftButton);
-    EXPECT_FALSE(active(TAlarmKind::PIChanged));
+    EXPECT_FALSE(Stands(fake.Alarms, hill->ID(), TAlarmKind::PIChanged));
     EXPECT_FALSE(log->AcceptButton()->isEnabled()) << "nothing stands to accept";
     EXPECT_FALSE(log->Status()->isVisible());
     const int last = log->Table()->rowCount() - 1;
@@ -339,8 +349,7 @@
     ASSERT_EQ(ReadExpectedIdentities(rig.Folder(), read), QString());
     restarted.Alarms.SetExpectedIdentities(read);
     restarted.SendPI(hill->ID(), name, 0x1234);
-    const std::vector<TAlarmKind> after = restarted.Alarms.Active(hill->ID());
-    EXPECT_NE(std::find(after.begin(), after.end(), TAlarmKind::PIChanged), after.end());
+    EXPECT_TRUE(Stands(restarted.Alarms, hill->ID(), TAlarmKind::PIChanged));
     restarted.SendPI(hill->ID(), name, 0x5678);
     EXPECT_TRUE(restarted.Alarms.Active(hill->ID()).empty());
 }
@@ -354,19 +363,13 @@
     ASSERT_FALSE(console->StoreError().isEmpty());
     EXPECT_TRUE(console->StoreError().contains(NameOf(hill)));
     // Told once in a message, which does not wait for its answer.
-    QMessageBox* told = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-            told = box;
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->text().contains(console->StoreError()));
-    told->button(QMessageBox::Ok)->click();
+    const std::vector<QMessageBox*> told = OpenMessages();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front()->text().contains(console->StoreError()));
+    told.front()->button(QMessageBox::Ok)->click();
     fake.SendPI(mast->ID(), NameOf(mast), 0x4321); // fails the same way: not told again
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
-        }
-    }
+    for (const QMessageBox* box : OpenMessages())
+        ADD_FAILURE() << "told again: " << box->text().toStdString();
 
     fake.SendPI(hill->ID(), NameOf(hill), 0x5678);
     TAlarmLogForm* log = OpenFromMenu();
